A watched program has no way to learn which client started it, so it can run on unnoticed after a client crash. Let scripts write {clientPid} anywhere in procArgs and have the program receive the client's process id there, on both start routes.

StartProc hands procArgs to the program exactly as the script wrote it. The native route appends it to the quoted procPath, and the other route copies it into info.arguments. Neither route offers a value that only the running client knows, such as its own process id. The watcher ends the program through KillProcOnWatch, which OnApplicationQuit and OnDestroy call, but a crashed or forcibly killed client runs none of these. A program that knows the client's id could check for itself whether the client is still alive and then exit.

A placeholder in procArgs suits this because the argument text is already the channel to the program, and a script that does not use the placeholder sees no difference. A separate field would need a new member in the class declaration. Filling the id into procArgs itself would overwrite what the script set, so I work on a local copy each time StartProc runs. That also picks up a procArgs value that was rewritten between two starts. Doing it once, before the useNative branch, gives both routes the same text.

Take a client with id 4242, procPath "/opt/tool/helper" and procArgs "--parent {clientPid}". Today the native command is "/opt/tool/helper" --parent {clientPid}, with the path in quotes, and info.arguments holds the same literal braces. Afterwards both routes carry --parent 4242. With procArgs "--port 9000" there is no match, and both routes pass the same text as before.

The mark may occur several times, so the search continues behind each inserted number until no mark is left. The id consists of digits only, so it adds no blank or quote and cannot change how the arguments are split into words, even inside a quoted group. Two effects are worth knowing: a program can no longer receive the literal text {clientPid}, and the native "proc start failed" line shows the number, because it logs the command. A test should start a small program with the mark given twice, compare both received values with the test's own process id, and check that procArgs is unchanged.

@@ -7,6 +7,8 @@
  * XProcessSystem and the native helper within this same flow.
  */
 #include "core/XProcessWatcher.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
@@ -172,9 +174,18 @@
 }
 
 bool XProcessWatcher::StartProc() {
+  // "{clientPid}" in the arguments stands for this client's process id, so the program can notice
+  // by itself that the client is gone after a crash, when KillProcOnWatch never ran. It is filled
+  // in on a copy, so procArgs keeps the script's text; digits cannot disturb the word split.
+  const std::string mark = "{clientPid}";
+  const std::string clientPid = std::to_string(::getpid());
+  std::string args = procArgs;
+  for (size_t at = args.find(mark); at != std::string::npos; at = args.find(mark, at + clientPid.size())) {
+    args.replace(at, mark.size(), clientPid);
+  }
   if (useNative) {
     // The path in quotes, so the helper's word split keeps it one word.
-    const std::string command = "\"" + procPath + "\" " + procArgs;
+    const std::string command = "\"" + procPath + "\" " + args;
     const uint32_t pid = NativeCreate(command);
     if (pid == 0) {
       XLog::LogError("proc start failed | ", command);
@@ -187,7 +198,7 @@
   XProcessStartInfo info;
   info.workingDirectory = procWorkDir;
   info.fileName = procPath;
-  info.arguments = procArgs;
+  info.arguments = args;
   info.createNoWindow = procOptHidden;
   info.hiddenWindow = procOptHidden;
   std::string error;
